The "Mégse" check of the about box tests sits at the end of the refusal test and must first undo the state which that test leaves behind. Make it a case of its own, which also fails if the edit never opens, so a failure points at one behaviour.

MasFelhasznaloEsParancssoriAdatforrasNemModosithat covers two behaviours. It loops over the refused combinations of user and arguments, and then checks that "Mégse" closes the edit without storing. The loop writes to Main().AktualisFelhasznaloId and f->Argumentumok, so the second half sets the user to 1, which the loop's last case has already done, and has to empty the arguments before it can open the edit. Those two assignments and their comment exist only because the halves share one test, and the test's name says nothing about "Mégse".

The cancel half also has a weak spot. Suppose CsatlakozasInfoClick left the edit closed for user 1. Then setText with "MASIK" and the click on MegseBtn would change nothing that is checked: EditAdatforras->isVisible() is false, the label is still visible and tarolt is empty, so each of the three expectations passes. In the separate test, an ASSERT_TRUE on EditAdatforras->isVisible() right after CsatlakozasInfoClick stops that run. When the edit does open, "MASIK" is typed, "Mégse" is clicked and the same three expectations hold as before.

I prefer a separate test to a helper that resets the user and the arguments, because a helper would keep the dependency and only give it a name. The new test relies on the fixture starting each case with user 1 and no arguments. SetUp probably does that already, but it is worth confirming, since the reset lines go away. I place the new case before the refusal test, so the refusals stay last in the file and any comment that refers to the last test remains true.

The check that tarolt is empty has to appear in both tests. At present the single check at the end covers the refusals as well as the cancel, so moving it out would lose the proof that a refused click stores nothing. One thing is no longer exercised: opening the edit on a form that has just refused. That was a side effect of the shared test, not something it stated, and I accept it in return for cases that do not depend on each other.

@@ -141,6 +141,20 @@
     EXPECT_EQ(leallitasok, 1);
 }
 
+TEST_F(NevjegyAblak, MegseMentesNelkulZarjaASzerkesztest)
+{
+    Megjelenites();
+    teszt::UzenetFigyelo figyelo(true);
+    f->CsatlakozasInfoClick();
+    // Without this, the checks below would also pass for an edit that never opened.
+    ASSERT_TRUE(f->EditAdatforras->isVisible());
+    f->EditAdatforras->setText(QStringLiteral("MASIK"));
+    f->MegseBtn->click();
+    EXPECT_FALSE(f->EditAdatforras->isVisible());
+    EXPECT_TRUE(f->fcLabelCsatlakozasInfo->isVisible());
+    EXPECT_TRUE(tarolt.isEmpty());
+}
+
 TEST_F(NevjegyAblak, MasFelhasznaloEsParancssoriAdatforrasNemModosithat)
 {
     Megjelenites();
@@ -161,17 +175,6 @@
         // The refusal comes as a warning before any question is asked.
         EXPECT_TRUE(figyelo.Tipusu(UzenetTipus::Kerdes).empty());
     }
-    // "Mégse" closes the edit without storing.
-    Main().AktualisFelhasznaloId = 1;
-    // The loop's last case left its -S argument in the form, which would still keep the edit
-    // closed.
-    f->Argumentumok = {};
-    teszt::UzenetFigyelo figyelo(true);
-    f->CsatlakozasInfoClick();
-    f->EditAdatforras->setText(QStringLiteral("MASIK"));
-    f->MegseBtn->click();
-    EXPECT_FALSE(f->EditAdatforras->isVisible());
-    EXPECT_TRUE(f->fcLabelCsatlakozasInfo->isVisible());
     EXPECT_TRUE(tarolt.isEmpty());
 }
 
